The relay test helpers repeat themselves in several places. The log counters `countLines` and `countContaining` carry the same loop. `request` spells one argument list twice to choose between listing and downloading, and it walks the source URLs by index. `writeSource` builds a path twice, and `statusText` states its buffer size twice. Anyone who changes one copy has to remember the other, and a slip would quietly weaken the tests that rely on these helpers. Please have each of these stated once, with the same results, failure messages and public signatures as today.

The clearest repetition is in the two log counters. `countLines` and `countContaining` both start a counter at zero, walk from `from` to `log.size()` by index, add a boolean for each entry and return the sum. They differ only in the test applied to `log[i]`: equality with `line` in one, `find(part)` against `npos` in the other. Everything else is a copy, including the rule about where counting starts.

That starting rule matters. Tests take a mark in a log, do some work, and count only what came after the mark, so `from` decides whether an assertion about cache hits or 304 answers means anything. If one of the loops were adjusted and the other were not, two assertions using the same mark would look at different ranges. I want one loop that owns the range, and two functions that supply only their condition.

I put that loop in a small template in an unnamed namespace, just above its two users. It takes the log, the starting position and a predicate. A template parameter accepts a lambda directly and needs no `std::function` wrapper or extra header. The helper stays private to this translation unit, so the header does not change, and the default `from = 0` declared there keeps applying to both public functions.

I considered `std::count_if` over iterators and decided against it. The present condition `i < log.size()` handles a `from` beyond the end of the log: the body never runs and the answer is 0. Writing `log.begin() + from` would be undefined behaviour for the same input unless the position were clamped first. Keeping the indexed loop gives that case the same answer with no extra code, so the simplest form here is also the safest.

A concrete log shows that the results match. With the entries "a 200", "b 304" and "a 200", `countLines` for "a 200" gives 2 from position 0 and 1 from position 1, under both the present and the new lines. `countContaining` for "304" gives 1 from position 0. From position 5 both functions give 0, because 5 is not less than the size of 3.

The next repetition is in `request`. It receives a `bool download` and, at the end, uses a conditional expression whose branches are two complete calls, one to `NIMRELAY_Duplicate` and one to `NIMRELAY_GetInformation`, with six identical arguments each. A change to what is passed has to be made twice. If it were made only once, listing and downloading would be tested with different inputs, and the code would still compile because both calls remain valid on their own.

The public header declares the two functions with the same parameter types and the same return type, so a single function pointer type fits both. I name that type with `decltype(&NIMRELAY_Duplicate)` instead of writing out the six parameters again, which would create another copy to maintain. If the two declarations ever diverge, the place that chooses between them stops compiling, which is the failure I would want.

`request` then takes the operation itself as its last parameter and calls it once. `runRequest` keeps its public `bool download` and turns it into one of the two functions, since its callers pass that flag. `downloadProduct` always downloads, so it hands over `NIMRELAY_Duplicate` where it now passes a bare `true`. That also reads better at the call, because a trailing `true` after four other arguments says nothing about its meaning.

Keeping the flag in `request` and only gathering the arguments there was the other option. It would remove the duplicated argument list, but `request` would still have to interpret a flag that one of its two callers always sets to the same value. Moving the choice to `runRequest` puts the decision where the flag actually arrives, and leaves `request` to run whatever operation it is given.

The source records in the same function are also more roundabout than they need to be. The code sizes a vector of `NIMRELAY_Source` from `urls`, then uses an index to pair each record with an entry of `wideUrls`. Walking `wideUrls` directly removes the index and the unstated assumption that the two containers match in length. Each record takes `url.data()`, zero for the two reserved fields, and `proxy`. The value-initialised vector already leaves the reserved fields at zero, so the contents are identical.

Lifetime is the one delicate point there. The records hold raw pointers into the strings of `wideUrls`, and growing that vector later could move short strings stored inside the string objects. The loop must therefore take each string by reference, not by value, and must run after the conversion loop has finished. Growing `sources` is harmless, since copying a record copies only its pointers. For the URLs "/a" and "/b", both versions produce two records in that order and pass a count of 2. I keep the comment that explains this, reworded to fit the new loop.

In `writeSource`, the path of each file is joined once for `WriteFile` and then streamed again in pieces for the failure message. A local `path` serves both uses, so the message names exactly the path that was attempted. For a folder "/tmp/s" and a file "pkg/a.zip", the text remains "/tmp/s/pkg/a.zip". The check stays an `ASSERT_TRUE` inside the loop, so a failed write still leaves the function at that point.

In `statusText`, the number 4096 appears both as the array bound and as the size given to `NIMRELAY_GetStatusText`. If only the array shrank, the library would be told it may write past the end. Taking the size with `std::size(buffer)` ties the two together. The pointer loop becomes a range loop over a `std::wstring_view` of the buffer, which stops at the same terminator, so L"ok" still becomes "ok" and an empty message still gives an empty string. The explicit cast to `char` stays, because non-ASCII text is still narrowed in the same way.

The only new include is `<string_view>`. No public signature changes, so the relay tests should compile as they are, and they already exercise both counters with a starting mark as well as both operations. If I wanted to pin the refactoring more directly, I would check a `from` equal to the log size and one beyond it, each expecting 0, and a request with two URLs whose order is observable. Those cases cover the places where a careless rewrite of these loops could go wrong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace nimrelay_test {
@@ -23,8 +24,10 @@
 {
     // An ASSERT here returns only from writeSource; the caller carries on unless it checks for a
     // fatal failure.
-    for (const auto& file : spec.files)
-        ASSERT_TRUE(WriteFile(folder + "/" + file.first, file.second)) << folder << "/" << file.first;
+    for (const auto& file : spec.files) {
+        const std::string path = folder + "/" + file.first;
+        ASSERT_TRUE(WriteFile(path, file.second)) << path;
+    }
     // An expiry of 0 means a day from now: 86400 seconds past the current time.
     int64_t expires = spec.expires ? spec.expires : static_cast<int64_t>(std::time(nullptr)) + 86400;
     std::optional<std::string> published = nimrelay::publishCatalogue(
@@ -52,8 +55,14 @@
 
 namespace {
 
+// What a request runs: NIMRELAY_GetInformation to list or NIMRELAY_Duplicate to download. Both
+// functions have this one type.
+using Operation = decltype(&NIMRELAY_Duplicate);
+
+// Runs operation once on a context of its own, with the sources at urls in order, each through
+// proxy when given.
 NIMRELAY_Status request(const std::string& repository, const std::vector<std::string>& urls,
-                        const std::map<int, long>& options, NIMRELAY_Proxy* proxy, bool download)
+                        const std::map<int, long>& options, NIMRELAY_Proxy* proxy, Operation operation)
 {
     NIMRELAY_Context* context = nullptr;
     std::wstring path = wide(repository);
@@ -66,21 +75,17 @@
     std::vector<std::wstring> wideUrls;
     for (const std::string& url : urls)
         wideUrls.push_back(wide(url));
-    std::vector<NIMRELAY_Source> sources(urls.size());
-    for (size_t i = 0; i < urls.size(); ++i) {
-        // url points into the buffers of wideUrls, which is fully built before this loop and not
-        // resized afterwards, so those buffers stay put while sources is used.
-        sources[i].url = &wideUrls[i][0];
-        sources[i].proxy = proxy;
-    }
+    // Each record points into a string of wideUrls, which is fully built before this loop and not
+    // resized afterwards, so the text stays put while sources is used.
+    std::vector<NIMRELAY_Source> sources;
+    for (std::wstring& url : wideUrls)
+        sources.push_back(NIMRELAY_Source{url.data(), 0, 0, proxy});
     NIMRELAY_Product product{};
     // Every request asks for the single product 1 100, with -1 in the other fields and a zero
     // version.
     product.entity = NIMRELAY_EntityItem{1, 100, -1, -1, -1, -1, {0, 0, 0, 0}};
     NIMRELAY_Information* information = nullptr;
-    long count = static_cast<long>(sources.size());
-    status = download ? NIMRELAY_Duplicate(context, &product, 1, sources.data(), count, &information)
-                      : NIMRELAY_GetInformation(context, &product, 1, sources.data(), count, &information);
+    status = operation(context, &product, 1, sources.data(), static_cast<long>(sources.size()), &information);
     // The returned information is freed unread; callers see only the status.
     NIMRELAY_DestroyData(information);
     NIMRELAY_DestroyContext(context);
@@ -91,13 +96,14 @@
 
 int runRequest(const std::string& repository, const std::string& source, bool download, long lockWaitMs)
 {
-    return request(repository, {source}, {{NIMRELAY_OPTION_LOCK_WAIT_MS, lockWaitMs}}, nullptr, download);
+    Operation operation = download ? NIMRELAY_Duplicate : NIMRELAY_GetInformation;
+    return request(repository, {source}, {{NIMRELAY_OPTION_LOCK_WAIT_MS, lockWaitMs}}, nullptr, operation);
 }
 
 NIMRELAY_Status downloadProduct(const std::string& repository, const std::vector<std::string>& urls,
                                 const std::map<int, long>& options, NIMRELAY_Proxy* proxy)
 {
-    return request(repository, urls, options, proxy, true);
+    return request(repository, urls, options, proxy, NIMRELAY_Duplicate);
 }
 
 TestKeys makeKeys()
@@ -126,28 +132,40 @@
 std::string statusText(NIMRELAY_Status status)
 {
     wchar_t buffer[4096];
-    NIMRELAY_GetStatusText(buffer, 4096, status);
+    NIMRELAY_GetStatusText(buffer, std::size(buffer), status);
     std::string text;
     // Each wchar_t is cut to a char, so only ASCII text survives unchanged.
-    for (const wchar_t* p = buffer; *p; ++p)
-        text.push_back(static_cast<char>(*p));
+    for (wchar_t c : std::wstring_view(buffer))
+        text.push_back(static_cast<char>(c));
     return text;
 }
 
+namespace {
+
+// Lines of log, from position from on, for which matches answers true. A position at or past the
+// end of log counts nothing.
+template <typename Matches>
+size_t countMatching(const std::vector<std::string>& log, size_t from, Matches matches)
+{
+    size_t count = 0;
+    for (size_t i = from; i < log.size(); ++i) {
+        if (matches(log[i]))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 size_t countLines(const std::vector<std::string>& log, const std::string& line, size_t from)
 {
-    size_t count = 0;
-    for (size_t i = from; i < log.size(); ++i)
-        count += log[i] == line;
-    return count;
+    return countMatching(log, from, [&](const std::string& entry) { return entry == line; });
 }
 
 size_t countContaining(const std::vector<std::string>& log, const std::string& part, size_t from)
 {
-    size_t count = 0;
-    for (size_t i = from; i < log.size(); ++i)
-        count += log[i].find(part) != std::string::npos;
-    return count;
+    return countMatching(log, from,
+                         [&](const std::string& entry) { return entry.find(part) != std::string::npos; });
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
